A surface from an object file can have a vertex colour tint whose intensity is 0, or a bump whose strength is 0. If no envelope drives that number, the tint or bump can never show. The surface still gets the nodes for it, which clutter the network and cost evaluation time. Please leave out such a tint, and leave the surface's "Normal" input unconnected for such a bump. Its bump layers should go too, along with any warnings about them, unless a gradient in another rendered channel may depend on the height. Animated numbers must keep their nodes.

Two numbers decide whether whole groups of nodes can matter: the intensity of the vertex tint and the strength of the bump. Today `addTint` only asks whether `values.tint` exists, and `finish` only asks whether the bump channel has a result. Neither looks at the number. A tint of intensity 0 therefore starts its "Vertex Colors" node anyway, and a bump of strength 0 gets its "Strength" set to 0 and is still connected to the surface's "Normal" input.

The result is not wrong, only wasteful. The renderer has to evaluate the textures for each sample, and someone who opens the network has to work out that part of it does nothing. `describeTextures` is called when surfaces are converted from object files, so the person looking at these nodes did not make them. This is the right place to leave them out, because the file's values are still at hand here, envelopes included.

A plain comparison with 0 is not enough. A strength of 0 with an envelope on "BUMP" may rise later in the scene, and the same holds for an intensity driven by "VCOL". The test therefore needs an empty set of envelopes as well as the number, and `isAlwaysZero` takes both. I do not examine the keys of an envelope to see whether all of them are 0. That case is rare, and keeping its nodes does no harm. `NetworkWriter` documents that numbers that are not finite count as 0, so an infinite strength already reaches the node as 0. The new test follows that rule, which is why it needs `std::isfinite` and `<cmath>`.

For the tint, an early return in `addTint` is sufficient. The function's own comment says that it multiplies the colour as far as the intensity says, so at intensity 0 the colour should stay as it is. Returning before the first node is made means that later layers of the colour channel go directly onto whatever the channel has at that point.

The bump needs more care, because its layers have a second use. The comment in `describeTextures` says that gradients of other channels may depend on the bump, which is why the bump layers are added first. If I dropped them whenever the strength is 0, a diffuse gradient over the height would lose its input. The height exists independently of how strongly it bends the normal. So the "Bump" node depends on the strength alone, while the layers depend on the strength or on a possible reader.

To find possible readers, `mayReadBump` looks at each enabled layer of a rendered channel other than the bump. It returns true if the layer or one of its masks is a gradient. I could compare the gradient's `input` with a particular name instead, but which names count as the bump is probably decided in `LayerNodes`, and a second copy of that knowledge here could drift from it. Accepting any gradient errs on the safe side: at worst a few bump layers stay in the network without a reader. Gradients within the bump channel do not count, since they only contribute to a height that nobody needs.

Take a surface with one enabled bump image, a strength of 0 and no envelope. Today the first pass of the loop adds the image's layer, `finish` finds a height, and a "Bump" node with "Strength" 0 feeds "Normal". With the change, `hasBump` is false and no layer may read the height, so the first pass is skipped, `topOf(kBumpChannel)` is empty and "Normal" stays unconnected. If the same surface also has an enabled diffuse gradient, the bump layer is still added before the gradient, but no "Bump" node follows it. For a tint of intensity 0 on a map called "Paint", the current lines create "Vertex Colors" and set its "Color Map" to "Paint", whereas the new ones return first.

Leaving "Normal" unconnected is safe because a surface uses the sample's shading normal when that input is not connected. A "Bump" node of strength 0 should give the same normal, though that still has to be checked against the node itself.

There is one visible side effect. Losses are probably counted when `network.add` handles a layer, so skipped bump layers no longer produce warnings, for example about an unsupported procedural. I think that is right, because a warning about something that could not be seen only distracts. Where a gradient keeps the bump layers, they still go through `add` as before.

A missing strength still means 1. `addBump` and `hasBump` both need that default, so it moves into `bumpStrength`, and the two cannot come to disagree. Tests should pin down that strength 0 without an envelope gives no nodes and no losses for a lone bump layer, that an envelope on "BUMP" or "VCOL" keeps the nodes, that a gradient in another channel, or one that masks a layer there, keeps the height but not the "Bump" node, and that a tint of intensity 0 leaves the colour untouched.

@@ -7,6 +7,7 @@
 #include "host/scene/convert/texture_layers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
@@ -54,6 +55,30 @@
     return layers;
 }
 
+// Whether a number is 0 at all times. Numbers that are not finite count as 0, as they do in nodes.
+bool isAlwaysZero(float number, const ComponentEnvelopes &envelopes) {
+    return envelopes.empty() && (number == 0 || !std::isfinite(number));
+}
+
+// The strength of a surface's bump, without its envelope; 1 where the file does not say.
+float bumpStrength(const SurfaceChunkValues &values) {
+    return values.bump.value_or(1.0F);
+}
+
+// Whether the bump can change the surface's normal at any time.
+bool hasBump(const SurfaceChunkValues &values) {
+    return !isAlwaysZero(bumpStrength(values), values.envelopesOf("BUMP"));
+}
+
+// Whether a layer of a channel other than the bump may depend on the height of the bump: if it or one of its masks is
+// a gradient.
+bool mayReadBump(const MaskedLayer &layer) {
+    const SurfaceTexture &texture = *layer.texture;
+    if (!texture.isEnabled || texture.channel == kBumpChannel.id || !findTextureChannel(texture.channel)) return false;
+    const auto isGradient = [](const SurfaceTexture *one) { return one->kind == SurfaceTexture::Kind::gradient; };
+    return isGradient(&texture) || std::ranges::any_of(layer.masks, isGradient);
+}
+
 // Builds the network of one surface.
 class TextureNetwork {
   public:
@@ -67,9 +92,10 @@
         tops_[&kColourChannel] = writer_.addComponents("Color Envelope", true, *values.colour, envelopes);
     }
 
-    // Multiplies the colour by that of the vertices, as far as the tint's intensity says.
+    // Multiplies the colour by that of the vertices, as far as the tint's intensity says. Adds nothing for a tint whose
+    // intensity is always 0.
     void addTint(const SurfaceChunkValues &values) {
-        if (!values.tint) return;
+        if (!values.tint || isAlwaysZero(values.tint->intensity, values.envelopesOf("VCOL"))) return;
         NetworkWriter::Node colours = writer_.add("Vertex Colors", "Vertex Color", NetworkWriter::kLayerColumn);
         colours.set("Color Map", values.tint->map.substr(0, kLongestNodeText));
         const NodeOutput layer{.node = colours.name(), .output = "Color"};
@@ -102,7 +128,9 @@
     void finish(const SurfaceChunkValues &values) {
         for (const TextureChannel &channel : kTextureChannels)
             if (const auto top = topOf(channel)) writer_.connectToSurface(*top, channel.label);
-        if (const auto height = topOf(kBumpChannel)) addBump(*height, values);
+        // The height may be there for gradients alone.
+        const auto height = topOf(kBumpChannel);
+        if (height && hasBump(values)) addBump(*height, values);
     }
 
   private:
@@ -147,7 +175,7 @@
     void addBump(const NodeOutput &height, const SurfaceChunkValues &values) {
         writer_.startRow();
         NetworkWriter::Node node = writer_.add("Bump", "Bump", NetworkWriter::kBlendColumn);
-        node.set("Strength", values.bump.value_or(1.0F), values.envelopesOf("BUMP"), kPercentPerFraction);
+        node.set("Strength", bumpStrength(values), values.envelopesOf("BUMP"), kPercentPerFraction);
         node.connect(height, "Height");
         writer_.connectToSurface({.node = node.name(), .output = "Normal"}, "Normal");
     }
@@ -176,10 +204,14 @@
     network.addColourKeys(values);
     network.addTint(values);
     const std::vector<MaskedLayer> layers = maskedLayers(textures);
-    // Gradients of other channels may depend on the bump, so its layers come first.
-    for (const bool bumpsAreAdded : {true, false})
+    // Gradients of other channels may depend on the bump, so its layers come first. They are left out if there is no
+    // such gradient and the bump never has any strength.
+    const bool bumpIsUsed = hasBump(values) || std::ranges::any_of(layers, mayReadBump);
+    for (const bool bumpsAreAdded : {true, false}) {
+        if (bumpsAreAdded && !bumpIsUsed) continue;
         for (const MaskedLayer &layer : layers)
             if ((layer.texture->channel == kBumpChannel.id) == bumpsAreAdded) network.add(layer);
+    }
     network.finish(values);
 }
 
